The tests for the informational options check answers too loosely. Rows that expect an answer compare only the beginning of the text, so a program that answers both --version and --help, or prints a truncated text for -h, would still pass. The failing output stream is tried with --version alone. Please make the tests establish that exactly one complete answer is written, including for a repeated option, and that -h gives the same text as --help. Also cover a shortened option, an empty argument, failed writes for help, and a normal start despite a broken stream.

The contract of answerInformationalOptions is short. It answers --help, -h or --version, the first of these among the arguments wins, any other argument is ignored, and the result is an exit code or nothing. The table in this test is meant to hold the function to that contract, but for rows that expect an answer it looks only at the exit code and at the start of the text.

The start is checked with out.str().rfind (c.expectedStart, 0), which succeeds whenever the text begins with the expected words and says nothing about what follows them. The only check on the whole text in the loop is the one for silence, and it runs only when expectedStart is empty. A row that expects an answer therefore accepts any continuation.

The row with --version followed by --help shows the consequence. Suppose the function did not stop after its first match and wrote the version line and then the usage text. The output would begin with "Ticklane 1.0.0\n" and continue with "Usage: ticklane". The present check finds "Ticklane " at position 0, the exit code is 0, the silence check is skipped, and the row passes. Yet "the first informational option wins" is exactly the rule that this row is there to protect.

The -h row has a similar gap. The header presents -h as another spelling of --help, but the row asks only for a text that starts with "Usage: ticklane". A -h that printed the usage line and nothing else would satisfy it. Comparing the two outputs says directly what the header promises.

I could write the complete expected text into each row. For the version that is a single line, but the usage text is longer, and every change of wording would then have to be repeated in the test. Instead, each answered row names the single option whose answer it should equal, in a new field answeredAs. The loop asks for that option alone, in a second stream, and compares the two texts completely. With --version and then --help, the expected text becomes "Ticklane 1.0.0\n", and the doubled output described above no longer matches.

This comparison alone would be too weak, because both sides come from the same function. If --help printed the version, a plain --help row would compare the wrong text with itself and pass. So expectedStart stays and still ties each answer to its kind, while the exact version line and the phrases expected in the help remain in their own tests. The prefix says which answer it is, and the full comparison says that it is one whole answer.

The new field defaults to nullptr, which means that no option is answered. In that case the second stream is never written to, its text is empty, and the same EXPECT_EQ demands silence. That makes the separate branch for an empty expectedStart redundant without losing what it checked. Rows for unknown arguments can also stay as short as they are.

Asking twice per row means building the argument array twice, so that work moves out of the loop into a small helper, ask. It puts the program's name first and a null pointer last, and it passes a count that leaves the null pointer out. The helper takes the stream from its caller, because the failure test has to set badbit before the call, and it returns the optional unchanged. The version and help tests use it too, so that a hand-written count of 2 no longer has to agree with an array next to it.

A few more inputs belong in the table. "--vers" must stay unknown, because options match as whole words and a shortened one is no exception; some option parsers do accept such abbreviations. An empty argument is also just another argument to ignore. A row with -h before --version checks that the short spelling takes part in the ordering, and a row with --version given twice expects one version line. A function that kept going after a match would write two lines there, and a prefix check would miss it.

The failing stream is tried only with --version today, where the expected exit code is 1. Nothing there holds --help or -h to the same rule, although a help text lost on a closed output is just as much a failure. All three spellings probably share one check of the stream after writing, so I expect 1 for each. One stream can serve every call, since badbit stays set until something clears it, and the option is added to the failure message so that a failing spelling can be recognised.

The opposite case matters as well. When only an unknown argument is present, there is nothing to write, so a broken output must not turn into an exit code. The header says that nothing is returned when the application should start, and it ties this to the arguments and not to the stream. I check this with --verbose on the same bad stream and has_value, because otherwise a desktop application started with its output closed could quit before it opens a window.

The test now uses std::string and std::optional in its own helper and loop, so I include their headers directly instead of relying on other headers to bring them in. The comment about whole words should mention the shortened form, and the comment on the prefix check has to explain why the whole text is compared afterwards. The function under test needs no change, since these expectations follow from its documented behaviour.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "standalone/CommandLineOptions.h"
@@ -20,23 +22,40 @@
     std::vector<const char*> arguments; // after the program's name
     std::optional<int> expectedExitCode;
     const char* expectedStart; // of the text written; empty: nothing is written
+    // The single option that has the same answer; nullptr: no option is answered.
+    const char* answeredAs = nullptr;
 };
 
-// Options match as whole words: one dash too few, capitals or an added "=2" make an argument
-// unknown, and unknown arguments write nothing.
+// Calls with arguments built like those of main: the program's name first and a null pointer
+// last, which the count leaves out. For "--help" the vector has three entries and the count is 2.
+std::optional<int> ask (const std::vector<const char*>& arguments, std::ostream& out)
+{
+    std::vector<const char*> argv { "Ticklane" };
+    argv.insert (argv.end(), arguments.begin(), arguments.end());
+    argv.push_back (nullptr);
+
+    return answerInformationalOptions ((int) argv.size() - 1, argv.data(), out);
+}
+
+// Options match as whole words: one dash too few, capitals, a shortened word or an added "=2"
+// make an argument unknown, and unknown arguments write nothing.
 const OptionCase optionCases[] = {
     { {}, std::nullopt, "" },
-    { { "--help" }, 0, "Usage: ticklane" },
-    { { "-h" }, 0, "Usage: ticklane" },
-    { { "--version" }, 0, "Ticklane " },
+    { { "--help" }, 0, "Usage: ticklane", "--help" },
+    { { "-h" }, 0, "Usage: ticklane", "--help" },
+    { { "--version" }, 0, "Ticklane ", "--version" },
     // What a launcher or a session manager may pass is not ours to refuse.
     { { "--verbose", "file.ltc" }, std::nullopt, "" },
     { { "-help" }, std::nullopt, "" },
     { { "--HELP" }, std::nullopt, "" },
     { { "--version=2" }, std::nullopt, "" },
-    // The first informational option wins, wherever it stands.
-    { { "--version", "--help" }, 0, "Ticklane " },
-    { { "x", "--help", "--version" }, 0, "Usage: ticklane" },
+    { { "--vers" }, std::nullopt, "" },
+    { { "" }, std::nullopt, "" },
+    // The first informational option wins, wherever it stands, and is the only one answered.
+    { { "--version", "--help" }, 0, "Ticklane ", "--version" },
+    { { "x", "--help", "--version" }, 0, "Usage: ticklane", "--help" },
+    { { "-h", "--version" }, 0, "Usage: ticklane", "--help" },
+    { { "--version", "--version" }, 0, "Ticklane ", "--version" },
 };
 } // namespace
 
@@ -44,15 +63,8 @@
 {
     for (const auto& c : optionCases)
     {
-        // Built like the arguments of main: the program's name first and a null pointer last,
-        // which the count leaves out. For "--help" the vector has three entries and the count is
-        // 2.
-        std::vector<const char*> argv { "Ticklane" };
-        argv.insert (argv.end(), c.arguments.begin(), c.arguments.end());
-        argv.push_back (nullptr);
-
         std::ostringstream out;
-        const auto exitCode = answerInformationalOptions ((int) argv.size() - 1, argv.data(), out);
+        const auto exitCode = ask (c.arguments, out);
 
         std::string joined;
         for (const auto* a : c.arguments)
@@ -61,23 +73,24 @@
         SCOPED_TRACE (joined);
         EXPECT_EQ (exitCode, c.expectedExitCode);
         // Searching backwards from position 0 can match only at the very start, so this tests a
-        // prefix. An empty prefix matches any text, which is why silence is checked separately
-        // below.
+        // prefix. An empty prefix matches any text, and any other lets a second answer follow,
+        // which is why the whole text is compared below.
         EXPECT_EQ (out.str().rfind (c.expectedStart, 0), 0u) << out.str();
 
-        if (*c.expectedStart == '\0')
-        {
-            EXPECT_TRUE (out.str().empty());
-        }
+        // Stays empty when no option is answered, so that silence is checked as well.
+        std::ostringstream expected;
+        if (c.answeredAs != nullptr)
+            ask ({ c.answeredAs }, expected);
+
+        EXPECT_EQ (out.str(), expected.str());
     }
 }
 
 TEST (CommandLineOptionsTest, VersionIsOneLineWithTheBuildsVersion)
 {
-    const char* argv[] = { "Ticklane", "--version", nullptr };
     std::ostringstream out;
 
-    EXPECT_EQ (answerInformationalOptions (2, argv, out), 0);
+    EXPECT_EQ (ask ({ "--version" }, out), 0);
     // The whole output is compared, so this text has to change together with the program's
     // version.
     EXPECT_EQ (out.str(), "Ticklane 1.0.0\n");
@@ -85,10 +98,9 @@
 
 TEST (CommandLineOptionsTest, HelpNamesBothOptionsAndGivesExamples)
 {
-    const char* argv[] = { "Ticklane", "--help", nullptr };
     std::ostringstream out;
 
-    ASSERT_EQ (answerInformationalOptions (2, argv, out), 0);
+    ASSERT_EQ (ask ({ "--help" }, out), 0);
 
     for (const auto* expected : { "--help", "--version", "Examples:", "MIDI Time Code" })
         EXPECT_NE (out.str().find (expected), std::string::npos) << expected;
@@ -96,11 +108,14 @@
 
 TEST (CommandLineOptionsTest, AFailedWriteIsReportedThroughTheExitCode)
 {
-    const char* argv[] = { "Ticklane", "--version", nullptr };
     std::ostringstream out;
     // With badbit set beforehand, everything inserted into the stream fails, as on a closed
     // output.
     out.setstate (std::ios::badbit);
 
-    EXPECT_EQ (answerInformationalOptions (2, argv, out), 1);
+    for (const auto* option : { "--help", "-h", "--version" })
+        EXPECT_EQ (ask ({ option }, out), 1) << option;
+
+    // Without an answer to write, the broken output must not keep the application from starting.
+    EXPECT_FALSE (ask ({ "--verbose" }, out).has_value());
 }
